When a settings file that does not read, or cannot be read, is set aside twice within the same second, both copies get the same name. The second then replaces the first, or the move fails if one of them is a folder. The user should keep each copy, because it may hold the only version of hand-written settings. A copy whose usual name is free should keep that name; otherwise a number follows the time.

Both set_aside and set_aside_unreadable build the target name in the same way: the file's path, then ".broken-", then utc_stamp(). They pass that name straight to fs::rename. The stamp's format ends at whole seconds, so two moves within one second produce the same target. On POSIX, fs::rename replaces an existing regular file without any error. The log line then reports a successful move, although the earlier copy is gone. This defeats the purpose stated in the comment above set_aside_unreadable, which says the file is the user's and is kept aside, never overwritten.

Take a settings.json that does not read at 05:06:07 UTC on 4 March 2025. It becomes settings.json.broken-20250304T050607Z. If a script restores another bad file and starts the program again within that second, the present code moves the second file onto the same name, and only the second content survives. With the change, the first copy keeps that name and the second becomes settings.json.broken-20250304T050607Z-2. A third would end in -3. The case with a folder differs: if the first copy is a regular file and settings.json is now a folder, fs::rename fails. set_aside_unreadable then returns the kWriteError text, so the save is refused. With a free name, that move can go through.

I put the choice of name and the rename into one helper, move_aside, which both functions call. A finer stamp would make a clash rarer but not rule it out, and it would change the name in the ordinary case too. The header describes the name as settings.json.broken- followed by the UTC time, so I keep exactly that form whenever it is free and add a number only on a clash. The helper hands the error code back to its caller, because the two callers treat failure differently. set_aside logs a warning and goes on, while set_aside_unreadable returns an error unless the file is simply missing.

The check for a taken name uses fs::symlink_status, not a plain fs::exists on the path. A dangling symbolic link with that name would look absent to fs::exists, and the rename would replace the link. If the status cannot be determined, its type is none, which counts as not existing. The loop therefore stops, and the rename reports the real error through ec. There is still a gap between the check and the rename in which another process could take the name. The header leaves the serialising of saves to the caller, so I accept that gap and do not reach for a platform-specific rename.

A test should write a broken settings file, load it with LoadMode::kSetAsideBroken, and repeat this at once with different broken content. It should then find two set-aside files holding the two contents. The clock may tick between the loads, so the test should count files and compare contents, and not insist on the -2 ending. A single set-aside should still give a name that ends with the stamp.

@@ -80,11 +80,26 @@
   return fmt::format("{:%Y%m%dT%H%M%SZ}", now);
 }
 
+// Renames `file` to a free name beside it and gives that name; `ec` is the rename's. The name is
+// the file's with ".broken-<UTC time>", then with "-2", "-3" and so on after it while one is
+// taken: a rename would replace the copy set aside earlier in the same second.
+fs::path move_aside(const fs::path& file, std::error_code& ec) {
+  const std::string suffix = ".broken-" + utc_stamp();
+  fs::path aside = file;
+  aside += suffix;
+  std::error_code status_ec;
+  // The link itself counts as taken, also when it leads nowhere.
+  for (int copy = 2; fs::exists(fs::symlink_status(aside, status_ec)); ++copy) {
+    aside = file;
+    aside += fmt::format("{}-{}", suffix, copy);
+  }
+  fs::rename(file, aside, ec);
+  return aside;
+}
+
 void set_aside(const fs::path& file, std::string_view reason) {
-  fs::path aside = file;
-  aside += ".broken-" + utc_stamp();
   std::error_code ec;
-  fs::rename(file, aside, ec);
+  const fs::path aside = move_aside(file, ec);
   if (ec) {
     log::warn(kTarget, "settings file does not read; defaults are used",
               {log::text("path", file.string()), log::text("error", reason),
@@ -538,10 +553,8 @@
 
 // The settings file the load could not read is the user's: kept aside, never overwritten.
 SettingsResult<void> set_aside_unreadable(const fs::path& file) {
-  fs::path aside = file;
-  aside += ".broken-" + utc_stamp();
   std::error_code ec;
-  fs::rename(file, aside, ec);
+  const fs::path aside = move_aside(file, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return fmt::format(fmt::runtime(kWriteError), ec.message());
   }
